The record data reply fuzzer places each input into a group of exactly four records. Groups of one record, where a record has no neighbour in time, and of two records, where every record is the first or the last, are therefore not exercised. Place each reply into groups of one, two and four records, with the same checks for each size. Inputs must keep their present form, the bare reply bytes, so that saved ones stay usable. The outcome for a given reply and group size must also not depend on the record hint left by earlier placements.

The harness has one group shape. `kRecords` is 4, and it sizes the `area` buffer, the `line` vector and the `counters` vector, and goes into `frame.record_count`. Whatever bytes arrive, the placement code works on four records. The input can only change what is in the reply, not the group that the reply is meant to fill.

That leaves out the sizes where index arithmetic is most likely to go wrong. In a group of one, the first record is also the last, so any step to a previous or next record leaves the group at once. In a group of two, every record sits at an edge. Four records also contain inner ones with a neighbour on both sides, which is a useful case but a more forgiving one. The time search and the MW gap filling probably both look at neighbouring records, so the short groups deserve the same attention.

The size also decides what the sanitizers can notice. `area` holds the group header, `records` times `record_length`, and 4 bytes more. Suppose a sample is wrongly stored in the record at index 1. With four records that address is inside `area`, so no sanitizer complains. With one record, index 1 begins right after the only record, so just the 4 closing bytes remain and anything stored further on is past the allocation. Likewise, a counter write for record index 1 is legal among four records, but falls outside a `counters` vector that has only `entity_count` entries.

I could let a leading input byte choose the size, but then the first byte of every saved reply would be read as a selector and the rest would be shifted. A command-line option would keep the bytes intact, yet each run would cover one size only, and a finding would have to be stored together with its option. Running every reply through all the sizes avoids both problems. The price is up to three placements per input, which I accept because the groups are tiny.

So the present body becomes `place_reply`, which takes the number of records, and the entry point calls it for 1, 2 and 4. Each call makes its own copy of the reply, its own parse state and its own frame vectors, so nothing that one placement writes into those reaches the next. The `offsets` table stays static, as it is today across inputs. It describes the entity rows and not the number of records, so sharing it between sizes should be harmless.

The early exits need care. Today a failed `parsing_init` or `retrieve_time_line` ends the whole input with `return 0`. In `place_reply` those become plain returns that end only the current placement. An empty input, for example, is probably refused by `parsing_init`: at present that happens once, and afterwards it happens once per size, with the entry point still returning 0. A reply whose time line is rejected for one size still gets its chance with the next, which matters because the outcome may differ with the record count.

There is also process-wide state: the placement code keeps a record hint, and `reset_record_index_hint` exists so that tests can start from a known one. The harness does not call it at its start, so a hint can survive from one input to the next. With mixed sizes, a hint from a group of four would reach a group of one, and a crash might not reproduce from its saved input alone. I reset it at the start of each placement. This gives up the accidental coverage of a stale hint, which would be better tested on purpose elsewhere.

The existing checks carry over unchanged to each size: the trap on a failed group build, the counter loop that traps on a negative value, and the sanitizers. Replaying the saved inputs should confirm that all three sizes pass, and a valid reply with a single time stamp would be a good seed for the one-record case. The opening comment speaks of a group of four records, so it has to name the three sizes instead.

@@ -1,8 +1,8 @@
-// A recorder's binary_xml reply to get_capability_record_data, placed into a
-// group of four records of a table with every entity kind, as a rebuild
-// places it: whatever the bytes, nothing is read past the reply nor written
-// outside the group (the sanitizers watch), and every counter stays between
-// 0 and 127.
+// A recorder's binary_xml reply to get_capability_record_data, placed into
+// groups of one, two and four records of a table with every entity kind, as
+// a rebuild places it: whatever the bytes, nothing is read past the reply nor
+// written outside the group (the sanitizers watch), and every counter stays
+// between 0 and 127.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +23,15 @@
     {6, 1, 0, 64, ENT_FIXED},
     {7, 1, 5, 0, ENT_TIMESTAMP},
 };
-const int kRecords = 4;
+// A single record has no neighbour in time, of two each is the first or the
+// last, and among four there are records with a neighbour on both sides.
+const int kGroupSizes[] = {1, 2, 4};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Places the reply into a fresh group of that many records. The record hint
+// starts from the same value each time, so that the outcome does not hang on
+// the hint an earlier placement left.
+void place_reply(const std::uint8_t *data, std::size_t size, int records) {
+  reset_record_index_hint();
   static EntityOffsetTable offsets{0, nullptr};
   ReconstructSettings settings{};
   settings.collection = "MW";
@@ -43,18 +47,18 @@
 
   std::vector<char> reply(data, data + size);  // exactly the received bytes
   ReplyParseState state{reply.data(), static_cast<std::int32_t>(size), static_cast<std::int32_t>(size), 0, 0};
-  if (!parsing_init(&state)) return 0;
-  std::vector<char> area(static_cast<size_t>(settings.group_header_length + kRecords * settings.record_length + 4));
-  std::vector<TimeLineEntry> line(kRecords);
-  std::vector<std::int8_t> counters(kRecords * settings.entity_count);
+  if (!parsing_init(&state)) return;
+  std::vector<char> area(static_cast<size_t>(settings.group_header_length + records * settings.record_length + 4));
+  std::vector<TimeLineEntry> line(static_cast<size_t>(records));
+  std::vector<std::int8_t> counters(static_cast<size_t>(records * settings.entity_count));
   ReconstructionFrame frame{};
   frame.data = area.data();
-  frame.record_count = kRecords;
+  frame.record_count = records;
   frame.time_line = line.data();
   frame.window.listed_seconds = 1000;
   if (!create_reconstruction_frame_record_group(&frame, &settings)) __builtin_trap();
   parsing_get_start(&state);
-  if (!retrieve_time_line(&state, &frame, &settings)) return 0;
+  if (!retrieve_time_line(&state, &frame, &settings)) return;
   frame.counters = counters.data();
   capability_store_record_pre_entity_table_data(&frame, &settings);
   parsing_get_start(&state);
@@ -64,5 +68,13 @@
   }
   for (std::int8_t c : counters)
     if (c < 0) __builtin_trap();
+}
+
+}  // namespace
+
+// The input is the bare reply: it goes into a group of every size, so a saved
+// input needs no mark of the size it was found with.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  for (int records : kGroupSizes) place_reply(data, size, records);
   return 0;
 }
